In the exported state expertise calculation, several rows keep a height meant for one line even when their wrapped text needs more. A long object name, contractor, normative basis, expertise description, cost line name or formula, estimate note or signatory's position can therefore be cut off on the sheet and on paper, and the user has to drag the rows taller by hand. These rows should become tall enough for the text they hold, up to the tallest row a workbook allows. Where the text fits on one line, the row should keep today's height.

The form is written cell by cell, and the height of a row is either set to a fixed number or not set at all. Row 7, which holds the normative basis, gets 24 points, and a cost line gets the current height plus 6. Rows 4, 6 and 8 and the note at `Y + 3` get no height in the code that writes them. None of these values depends on the text, although the text comes from the project and can be any length.

Two different mechanisms cause the clipping. A cost line has its height set explicitly, and a spreadsheet program does not fit a row to its content once it has an explicit height. The object, contractor, basis, description and note texts are merged over several columns, and spreadsheet programs do not fit rows to merged cells. Leaving the height unset therefore does not help the merged rows, and removing `x.Height` from the cost line would lose the 6 points of air that it has today.

The signatures have the same problem. The shared `Signatures` helper sets the row to 18 points and then calls the form's callback, which here puts the position over columns 0 and 1 in a wrapping style. The name cell has wrapping switched off, so only the position can need a second line. Because the callback runs after the height is set, this form can raise the height itself, and the shared helper, which other forms probably use too, stays as it is.

The sheet code already offers `ConvExcelLabelRowHeight`, which multiplies the row height by a line count and adds 9 points. I decide against it because the 9 points are also added for a single line, so every short row of this form would change. It also multiplies the whole starting height, which is too much for row 7: two lines from 24 points would give 57. I want the starting height to count as the first line, with only the further lines adding to it.

So I need a line count and a growth rule. `WrappedLineCount` splits the text at line feeds, then places words one after another and starts a new line when the next word does not fit. A word longer than the width is spread over as many lines as it needs, which matters for formulas because they may contain no blanks. Runs of blanks count as one, and a trailing blank never starts a line.

The width comes from `ConvExcelWidthOf`, so the column widths are not repeated as numbers that could drift apart from the real ones. That sum is in characters, and text larger than the font the widths are counted in fits fewer of them. I take 10 as that font size and scale the width down for size 11. For size 9 I do not scale it up, because the cost lines can be bold and bold text is wider. An estimate that is slightly too high leaves some white space, while one that is too low cuts text off.

`GrowRow` leaves the row untouched when the count is below two, which keeps the present height of short texts. Otherwise it takes the height the row already has and adds the font size times 1.35 for each further line. This relies on `HeightOf` returning a height set just before. The present cost line calls it only before setting one, so that behaviour still has to be checked, although the name and the way it is used make it likely.

Take the position "Chief specialist of the state expertise department", with columns 0 and 1 together 36 characters wide. The first five words take 29 characters, and "expertise" would bring the line to 39, so it moves to a second line. At present the row stays at 18 points. With the new rule it becomes 18 + 9 * 1.35, which is 30.15 points. The position "Director" takes one line, and its row stays at 18 points in both cases.

For a cost line, suppose `HeightOf` gives 12.75 for a fresh row and the name wraps to three lines in column 1. Today the row is 18.75 points, which shows one line of size 9 and a small part of the next. Under the new rule two further lines add 24.3 points, giving 43.05. The name and the formula sit side by side, so the larger of their two counts decides. When `IsPrint` is false the formula cell is empty, and an empty text counts as one line, so a hidden formula never makes the row taller.

The object name needs one detail right. `ConvExcelLines` turns "#" into a line break, so the count has to run on the converted text and not on what `ProjectName` returns. I keep the converted text in a local variable and use it both for the cell and for the height. The contractor, the basis and the description get the same treatment, so the text that is measured is the text that is written. Their styles, borders and cell positions do not change.

There is an upper limit to respect. A workbook row cannot be taller than about 409 points, and the estimate's note is free text that could exceed this. I cap the result at 409, because a larger value could be rejected or stored wrongly. A note that long still does not show in full, but the row is then as tall as the format permits. Splitting the note over several rows would move the signatures and is a different change.

I leave some nearby rows alone on purpose. Row 5 and the total in words have wrapping switched off, so a taller row would not help them. The work title in row 3 and the caption in row `Y + 2` are fixed phrases of the provider, not data of the project, and are probably short. Only heights change, so the running row, the distances after the table and the order of the rows remain the same.

A test should export an estimate with short texts and check that the heights equal today's: 24 for row 7, 18 for a signature, and the plain height plus 6 for a cost line. It should then use an object name containing "#", a cost name of several lines, a long formula without blanks and a long position, and expect a taller row in each case. Useful boundary cases are a line exactly as wide as the column, which must count as one line, a hidden long formula, and a very long note, which must end at 409 points.

@@ -1,6 +1,8 @@
 // The calculation of the cost of a state expertise as a portrait sheet laid
 // out like its printed form; its phrases come from the provider the printer
-// uses, with a line feed as the break.
+// uses, with a line feed as the break. A row whose text wraps is made taller
+// here, because neither merged cells nor rows of a set height fit themselves
+// to their text.
 
 #include "ConvExcelSheet.h"
 
@@ -9,6 +11,64 @@
 #include "UClassSmeta.h"
 #include "UClassSmetaExpertiza.h"
 #include "Util.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The font size the column widths are counted in; larger text gets fewer characters into a width.
+constexpr int WidthFontSize = 10;
+// The height of one line of text as a multiple of its font size.
+constexpr double LineSpacing = 1.35;
+// The tallest row a workbook allows, in points.
+constexpr double MaxRowHeight = 409;
+
+// The count of lines a wrapped text takes in a width of so many characters. Lines break at line
+// feeds and between words; a word longer than the width runs on over several lines.
+int WrappedLineCount(const QString &text, int width)
+{
+    width = std::max(width, 1);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.split(QChar(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            const int length = int(word.size());
+            if (used > 0 && used + 1 + length > width) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                ++used;
+            }
+            used += length;
+            for (; used > width; used -= width)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// The count of lines of a text of the font size over the columns from `left` to `right`.
+int LinesIn(TConvExcelSheet &x, int left, int right, const QString &text, int size)
+{
+    const int width = ConvExcelWidthOf(*x.Sheet, left, right);
+    return WrappedLineCount(text, width * WidthFontSize / std::max(size, WidthFontSize));
+}
+
+// The height the row has counts as its first line; only further lines add to it.
+void GrowRow(TConvExcelSheet &x, int row, int lines, int size)
+{
+    if (lines > 1)
+        x.Height(row, std::min(x.HeightOf(row) + (lines - 1) * size * LineSpacing, MaxRowHeight));
+}
+
+} // namespace
 
 void SmetaExpertizaExcel(TConvExcelContext &ctx, TSmetaDocumentExpertiza &smeta, TConvExcelSheet &x)
 {
@@ -34,13 +94,21 @@
                   3, 3, 2, 10, false));
     x.Height(3, 18);
     x.S(x.Put(0, 3, 3, 3, p->ExpertizaWorkStr()), 3, 2, 2, 10, false);
-    x.S(x.Put(0, 4, 3, 4, ConvExcelLines(p->ProjectName())), 3, 3, opt && opt->IsBoldNameDoc ? 11 : 2, 11, true);
+    const QString projectName = ConvExcelLines(p->ProjectName());
+    x.S(x.Put(0, 4, 3, 4, projectName), 3, 3, opt && opt->IsBoldNameDoc ? 11 : 2, 11, true);
+    GrowRow(x, 4, LinesIn(x, 0, 3, projectName, 11), 11);
     x.Height(5, 24);
     x.BottomEdge(x.WrapOff(x.S(x.Put(0, 5, 3, 5, p->IspStr()), 3, 2, 2, 10, false)));
-    x.S(x.Put(0, 6, 3, 6, p->NamePodryad()), 3, 1, 2, 11, true);
+    const QString podryad = p->NamePodryad();
+    x.S(x.Put(0, 6, 3, 6, podryad), 3, 1, 2, 11, true);
+    GrowRow(x, 6, LinesIn(x, 0, 3, podryad, 11), 11);
+    const QString basis = p->DBNStr();
     x.Height(7, 24);
-    x.S(x.Put(0, 7, 3, 7, p->DBNStr()), 3, 3, 2, 11, false);
-    x.S(x.Put(0, 8, 3, 8, p->SmetaSostavStr()), 3, 1, 2, 10, false);
+    x.S(x.Put(0, 7, 3, 7, basis), 3, 3, 2, 11, false);
+    GrowRow(x, 7, LinesIn(x, 0, 3, basis, 11), 11);
+    const QString sostav = p->SmetaSostavStr();
+    x.S(x.Put(0, 8, 3, 8, sostav), 3, 1, 2, 10, false);
+    GrowRow(x, 8, LinesIn(x, 0, 3, sostav, 10), 10);
 
     for (int c = 0; c < 4; ++c) {
         x.S(x.Put(c, 10, ctx.Caption(HeaderTextSMR, 4, c)), 3, 1, 2, 9, true);
@@ -80,11 +148,14 @@
         const int y = x.Row;
         // Added to the font code of a cell: 2 becomes 12 and 1 becomes 11 in a bold line.
         const int bold = dz.FormatBold ? 10 : 0;
+        const QString formula = dz.IsPrint ? ConvExcelFormula(dz.FormulaDig) : QString();
         x.Height(y, x.HeightOf(y) + 6);
+        // The name and the formula wrap side by side, so the longer of the two decides the height.
+        GrowRow(x, y, std::max(LinesIn(x, 1, 1, name, 9), LinesIn(x, 2, 2, formula, 9)), 9);
         x.S(x.At(0, y), 1, 1, 1, 9, true);
         x.S(x.Put(1, y, name), dz.AlignRight ? 2 : 1, 3, 2 + bold, 9, true);
         if (dz.IsPrint) {
-            x.S(x.Put(2, y, ConvExcelFormula(dz.FormulaDig)), 1, 3, 1 + bold, 9, true);
+            x.S(x.Put(2, y, formula), 1, 3, 1 + bold, 9, true);
         } else {
             x.S(x.At(2, y), 1, 3, 1, 9, true);
         }
@@ -116,11 +187,14 @@
                   0, 10));
     x.S(x.Put(1, Y + 2, 3, Y + 2, p->PrimStr()), 1, 3, 2, 11, false);
     x.S(x.Put(1, Y + 3, 3, Y + 3, smeta.Prim), 1, 3, 2, 11, false);
+    GrowRow(x, Y + 3, LinesIn(x, 1, 3, smeta.Prim, 11), 11);
 
     // Row Y + 4 stays empty between the notes and the signatures.
     x.Row = Y + 5;
     x.Signatures([&x](int y, const QString &dolg, const QString &name) {
         x.S(x.Put(0, y, 1, y, dolg), 1, 2, 2, 9, false);
+        // The row comes with the height of one line; only the position wraps.
+        GrowRow(x, y, LinesIn(x, 0, 1, dolg, 9), 9);
         x.WrapOff(x.S(x.Put(2, y, QString(16, QChar('_')) + QString(25, QChar(' ')) + name), 1, 2, 2, 9, false));
     });
     // The seal one row below the signatures, the date two rows below that.
